The size scripts in the Options dialog tests are judged only by the state after their last step, so a pixel label that goes wrong halfway through a slider drag passes unnoticed. A mistyped step letter is skipped silently, and its row then tests less than it claims.

Please check the label after every step of a model script and make an unknown step letter fail. Also play typed width and height scripts, a typed 0 and slider moves to both ends on the dialog's real controls, checking edits, slider, label and model after each action, including while the document's option command runs.

The weakness is in how a scripted row is judged. Play runs the steps in order on one COptionsModel and returns, and SizeRules then compares the numbers, the slider, the texts and the label once. Whatever the model holds between two steps is overwritten before anything looks at it. The comment at the head of the tests even promises only that things agree after the last step.

The row called "slider drag, release, then typing" shows what gets lost. Its steps are the slider to 30, the slider to 40, a release and then a typed width of 100, and its expected state is 100 by 50 with the slider at 97. Position 40 stands for 62 % of 2000, so after the second step the model should hold 1240 by 620 and the label "1,240 * 620 = 768,800". If the second move left the label of the first one standing, the present lines would not notice, because typing 100 produces "100 * 50 = 5,000" before the only comparison.

With the check inside Play, the same row compares the label after each of its four steps, and a stale label fails as step 2 of that row. I compare the label with the model's own m_width and m_height, so the existing rows need no new expected values. The invariant also makes sense for ReleaseSlider: letting the slider go must not leave a label that disagrees with the size.

The second weakness is the switch in Play. It has no default, and its comment admits that a letter other than the four is passed over silently. If the first 'S' of the drag row were typed as 's', the row would still end at 100 by 50 and 97 and pass, although one of its moves never happened. A default branch with ADD_FAILURE turns that into a failure that names the row and the letter.

To report this usefully, Play needs to know the row it plays, so it takes the row's text as a further argument and counts the steps. I prefer this to returning a list of intermediate states for the caller to inspect, because every caller would then have to repeat the same loop. Play lives in an unnamed namespace, so the changed signature concerns only this test file.

The expected label is currently spelled out as a long concatenation in SizeRules and again in the document test. A third and fourth copy would be one too many, so I put it into PixelLabel. The product is still formed in 64 bits there, with the cast before the multiplication, since 999999 * 499999 exceeds 32 bits. The helper uses InsertThousandsSeparators, as the existing expressions do, so neither comparison becomes weaker.

The check after the steps in SizeRules stays. A row with an empty script never enters the loop in Play, so without that final comparison its label would not be checked at all. The numbers, the slider and the texts are also still compared there for every row.

I add one model row for a drag that ends without typing: positions 27 and 77, then a release, from 1000 by 500. Position 27 is 75 % and position 77 is 25 % of 2000, so the row must end at 500 by 250 with the slider at 77. This pins that the second move of a drag counts and that the release keeps its size, which the neighbouring drag row hides behind its typed width.

The model is only half of what the user meets, because COptionsDlg has to pass keys and slider moves to it and write the result back into the controls. The dialog offers Model() for reading, which makes a direct comparison possible. CheckControls compares both edit texts and the slider with the model, and the label with the size the model holds. If the dialog forgot to refresh one control, the model could be right while the screen was wrong, and this comparison would show it.

Agreement alone is not enough, since controls and model could be wrong together. The new dialog test therefore gives a literal expected state for the dialog as opened and another after each action. For example, at aspect 3 it opens at 300 by 900, and typing 0 into the width must leave "0" in that edit while the height edit shows "3", the model holds 1 by 3 and the slider stands at 100. Moving the slider to 52 must then give 1000 by 3000 and replace the typed "0" with "1000".

The other scripts cover a typed width of 1234 followed by the slider at 60, a height of 0 at aspect 2, the slider moved from one end to the other, and a full width of 10, which counts as 2000. In the end-to-end script, position 2 gives 2000 by 1000 and position 100 gives 40 by 20. Each of these has its expected state written out, so a failure says which action broke it.

The typing helper selects the whole text and sends real keys one at a time. A width of 1234 therefore passes through 1, 12 and 123, and the dialog's rules run on each of these beginnings, as they do for a user. I could set the edit text directly, but that would skip exactly those intermediate notices. I keep letters, minus signs and very long numbers out of the dialog scripts, because whether the edits accept such keys still has to be checked and does not belong to the size rules. For the same reason a slider release is not a dialog step, and PlayInDialog fails on any letter it does not know.

The document test gains the same agreement check while its dialog is open. There the aspect and the reference width come from the document instead of the test, so it exercises values the scripts do not choose. The check has to run inside the timer's lambda, before the OK click, because OnProcessOptionBox returns only once the dialog has ended. The typed text must also still stand in the width edit at that moment, and the later comparison between the label shown and the size written keeps its meaning through PixelLabel.

What these tests should pin down is that the label follows the size after each step in the model, and that the dialog's controls show what its model holds after each action. The literal states guard the rules themselves, and the agreement checks guard the path between window and model. A failing script reports its row and the step number, so nobody has to replay it by hand to find the action at fault.

@@ -22,8 +22,9 @@
 
 // Checks how the output size is worked out, in three layers. Table rows first play scripted edits
 // and slider moves on the bare model, then tests click and type in the dialog's real controls, and
-// a last one runs the document's option command with the dialog open. In each layer the numbers,
-// the texts, the slider and the pixel label must agree after the last step. The dialog tests first
+// a last one runs the document's option command with the dialog open. The pixel label must follow
+// the numbers after each step of a script, not only after the last one, and in the dialog the
+// edits, the slider and the label must then show what its model holds. The dialog tests first
 // hand over family, area mode and size, then call OnInitDialog, and only then touch controls.
 struct Step {
     char what;  // 'W' width typed, 'H' height typed, 'S' slider moved, 'R' slider released
@@ -53,18 +54,30 @@
     return m;
 }
 
-void Play(COptionsModel& m, const std::vector<Step>& steps)
-{
-    // Steps run in order on one model, so a row can test what an earlier edit leaves behind.
-    // Letters other than the four are passed over silently, so a mistyped one would make its row
-    // test less than it says.
+// The label that belongs to a size. The cast comes before the multiplication because 999999 *
+// 499999 does not fit in 32 bits.
+std::string PixelLabel(int width, int height)
+{
+    return InsertThousandsSeparators(width) + " * " + InsertThousandsSeparators(height) + " = " +
+           InsertThousandsSeparators(int64_t(width) * height);
+}
+
+void Play(COptionsModel& m, const std::vector<Step>& steps, const char* what)
+{
+    // Steps run in order on one model, so a row can test what an earlier edit leaves behind. A
+    // letter other than the four fails its row, which would otherwise test less than it says.
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
         switch (s.what) {
         case 'W': m.SetWidthText(s.text); break;
         case 'H': m.SetHeightText(s.text); break;
         case 'S': m.MoveSlider(s.pos); break;
         case 'R': m.ReleaseSlider(); break;
+        default: ADD_FAILURE() << what << ": no step '" << s.what << "'"; break;
         }
+        // A later step would cover up a label left behind here.
+        EXPECT_EQ(m.m_label, PixelLabel(m.m_width, m.m_height)) << what << ", step " << number;
     }
 }
 
@@ -107,6 +120,8 @@
          60, "840", "420"},
         {"slider drag, release, then typing", {1000, 500, 0.5, 2000},
          {{'S', "", 30}, {'S', "", 40}, {'R', "", 0}, {'W', "100", 0}}, 100, 50, 97, "100", "50"},
+        {"slider drag and release keep the last position", {1000, 500, 0.5, 2000},
+         {{'S', "", 27}, {'S', "", 77}, {'R', "", 0}}, 500, 250, 77, "500", "250"},
         // 999999 x 0.5 = 499999.5: the whole part, the height the document writes for that width.
         {"typed width clamped to 999999", {1000, 500, 0.5, 2000}, {{'W', "5000000", 0}}, 999999, 499999, 2,
          "5000000", "499999"},
@@ -119,18 +134,15 @@
     };
     for (const Case& c : cases) {
         COptionsModel m = Shown(c.start);
-        Play(m, c.steps);
+        Play(m, c.steps, c.what);
         EXPECT_EQ(m.m_width, c.width) << c.what;
         EXPECT_EQ(m.m_height, c.height) << c.what;
         EXPECT_EQ(m.m_slider, c.slider) << c.what;
         EXPECT_EQ(m.m_widthText, c.widthText) << c.what;
         EXPECT_EQ(m.m_heightText, c.heightText) << c.what;
-        // The label is built from the model's own final numbers, so it must follow the corrected
-        // size and not the typed text. The cast comes before the multiplication because 999999 *
-        // 499999 does not fit in 32 bits.
-        EXPECT_EQ(m.m_label, InsertThousandsSeparators(m.m_width) + " * " + InsertThousandsSeparators(m.m_height) +
-                                 " = " + InsertThousandsSeparators(int64_t(m.m_width) * m.m_height))
-            << c.what;
+        // The label must follow the corrected size and not the typed text. It is compared here
+        // too because Play checks nothing for a row without steps.
+        EXPECT_EQ(m.m_label, PixelLabel(m.m_width, m.m_height)) << c.what;
     }
 }
 
@@ -151,6 +163,49 @@
 // The cast gives null when the id belongs to no radio button, and the callers use the result
 // unchecked, so pass only ids of radios.
 QRadioButton* Radio(COptionsDlg& d, int id) { return qobject_cast<QRadioButton*>(d.GetDlgItem(id)); }
+// The same for the ids of the two edits.
+QLineEdit* Edit(COptionsDlg& d, int id) { return qobject_cast<QLineEdit*>(d.GetDlgItem(id)); }
+// Replaces an edit's whole text key by key, so the rules also run on the beginnings of a number.
+void TypeOver(COptionsDlg& d, int id, const char* text)
+{
+    QLineEdit* edit = Edit(d, id);
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromUtf8(text));
+}
+// Plays one step on the real controls. Releasing the slider is a step of the model only.
+void PlayInDialog(COptionsDlg& d, const Step& s, const std::string& where)
+{
+    switch (s.what) {
+    case 'W': TypeOver(d, COptionsDlg::IDC_WIDTH, s.text); break;
+    case 'H': TypeOver(d, COptionsDlg::IDC_HEIGHT, s.text); break;
+    case 'S': d.Slider()->setValue(s.pos); break;
+    default: ADD_FAILURE() << where << ": no dialog step '" << s.what << "'"; break;
+    }
+}
+// The controls must show what the model behind them holds, whatever the values are.
+void CheckControls(COptionsDlg& d, const std::string& where)
+{
+    const COptionsModel& m = d.Model();
+    EXPECT_EQ(Edit(d, COptionsDlg::IDC_WIDTH)->text().toStdString(), m.m_widthText) << where;
+    EXPECT_EQ(Edit(d, COptionsDlg::IDC_HEIGHT)->text().toStdString(), m.m_heightText) << where;
+    EXPECT_EQ(d.Slider()->value(), m.m_slider) << where;
+    EXPECT_EQ(d.GetDlgItemText(COptionsDlg::IDC_PIXELS), PixelLabel(m.m_width, m.m_height)) << where;
+}
+// The size in use and the texts in the edits, which differ while a typed 0 stands there.
+struct Expected {
+    int width, height, slider;
+    const char* widthText;
+    const char* heightText;
+};
+void CheckShown(COptionsDlg& d, const Expected& e, const std::string& where)
+{
+    EXPECT_EQ(d.GetWidth(), e.width) << where;
+    EXPECT_EQ(d.Model().m_height, e.height) << where;
+    EXPECT_EQ(d.Slider()->value(), e.slider) << where;
+    EXPECT_EQ(Edit(d, COptionsDlg::IDC_WIDTH)->text(), e.widthText) << where;
+    EXPECT_EQ(Edit(d, COptionsDlg::IDC_HEIGHT)->text(), e.heightText) << where;
+    CheckControls(d, where);
+}
 // Collects the checked ids in a fixed order. Comparing the result with a one-element list proves
 // both that the expected radio is on and that the other three are off.
 std::vector<int> CheckedProjections(COptionsDlg& d)
@@ -271,6 +326,48 @@
     EXPECT_EQ(d.GetDlgItemText(COptionsDlg::IDC_PIXELS), "1,000 * 3,000 = 3,000,000");
 }
 
+// Scripts like the model's, played with real keys and slider moves. Each step has its own expected
+// state, so a row also tells what the user sees between two actions.
+TEST(OptionsDialog, ControlsFollowEachStep)
+{
+    struct StepResult {
+        Step step;
+        Expected after;
+    };
+    struct Case {
+        const char* what;
+        Start start;
+        Expected opened;
+        std::vector<StepResult> steps;
+    };
+    const Case cases[] = {
+        {"typed width, then the slider", {1000, 500, 0.5, 2000}, {1000, 500, 52, "1000", "500"},
+         {{{'W', "1234", 0}, {1234, 617, 41, "1234", "617"}}, {{'S', "", 60}, {840, 420, 60, "840", "420"}}}},
+        {"width 0, then the slider", {300, 900, 3.0, 2000}, {300, 900, 87, "300", "900"},
+         {{{'W', "0", 0}, {1, 3, 100, "0", "3"}}, {{'S', "", 52}, {1000, 3000, 52, "1000", "3000"}}}},
+        {"height 0, then the slider", {100, 200, 2.0, 2000}, {100, 200, 97, "100", "200"},
+         {{{'H', "0", 0}, {1, 1, 100, "1", "0"}}, {{'S', "", 52}, {1000, 2000, 52, "1000", "2000"}}}},
+        {"slider from end to end", {1000, 500, 0.5, 2000}, {1000, 500, 52, "1000", "500"},
+         {{{'S', "", 2}, {2000, 1000, 2, "2000", "1000"}}, {{'S', "", 100}, {40, 20, 100, "40", "20"}}}},
+        {"full width 10 or less is 2000", {500, 500, 1.0, 10}, {500, 500, 77, "500", "500"},
+         {{{'S', "", 52}, {1000, 1000, 52, "1000", "1000"}}}},
+    };
+    for (const Case& c : cases) {
+        COptionsDlg d;
+        d.SetOutputSize({c.start.width, c.start.height});
+        d.SetAspect(c.start.aspect);
+        d.SetReferenceWidth(c.start.fullWidth);
+        d.OnInitDialog();
+        CheckShown(d, c.opened, std::string(c.what) + ", as opened");
+        int number = 0;
+        for (const StepResult& s : c.steps) {
+            const std::string where = std::string(c.what) + ", step " + std::to_string(++number);
+            PlayInDialog(d, s.step, where);
+            CheckShown(d, s.after, where);
+        }
+    }
+}
+
 // The size the dialog shows for a typed width is the size the document then writes: the
 // height comes from the rendering area's proportions, not from those of the output size the
 // dialog was opened with (which are rounded to whole pixels, badly so at the small sizes).
@@ -308,9 +405,10 @@
         // the test would hang. Capturing by reference works because these locals outlive the
         // blocking call.
         QTimer::singleShot(0, &d, [&] {
-            auto* width = qobject_cast<QLineEdit*>(d.GetDlgItem(COptionsDlg::IDC_WIDTH));
-            width->selectAll();
-            QTest::keyClicks(width, QString::fromUtf8(c.typed));
+            TypeOver(d, COptionsDlg::IDC_WIDTH, c.typed);
+            // Here the aspect and the reference width are the document's, not the test's.
+            EXPECT_EQ(Edit(d, COptionsDlg::IDC_WIDTH)->text(), c.typed) << c.what;
+            CheckControls(d, c.what);
             shown = d.GetDlgItemText(COptionsDlg::IDC_PIXELS);
             qobject_cast<QPushButton*>(d.GetDlgItem(1))->click();
         });
@@ -322,9 +420,7 @@
         // Read after OK, so this is the size the document took over. It is compared with the label
         // caught while the dialog was still open, which ties what the user saw to what is stored.
         const CSize written = doc.m_outputSize;
-        EXPECT_EQ(shown, InsertThousandsSeparators(written.cx) + " * " + InsertThousandsSeparators(written.cy) +
-                             " = " + InsertThousandsSeparators(int64_t(written.cx) * written.cy))
-            << c.what;
+        EXPECT_EQ(shown, PixelLabel(written.cx, written.cy)) << c.what;
         EXPECT_EQ(doc.GetOutputSize(1), written) << c.what;
     }
 }
